The round-trip tests of ZlibStream only ever compress one kind of input: random bytes with values below 40. No round trip takes bytes of every value, a long run of one byte, or a block that comes back again and again, so a fault with such input would pass unnoticed. I want every size we already check to be checked with these contents too, in one call and in many. The tests should also show that repetitive input really shrinks, and that a stream used for other content gives what a new one would.

All the larger inputs in these tests come from randomBytes, which draws from a fixed mt19937 and keeps each value modulo 40. Both parameterised tests, the piece size test and the test that begins another stream use it. The sizes vary from 0 to 2'200'000, but the kind of data does not, and for a compressor the kind of data probably decides which paths run at least as much as the length does.

Values drawn independently from 40 possibilities have short codes but few long repetitions. The gain therefore comes mostly from coding single bytes in fewer bits. Input that cannot be shortened, long matches, and matches that reach back into an earlier call are hardly exercised. If ZlibStream or the way it drives ISA-L had a fault there, the present tests would probably stay green.

The header promises that ZlibStream compresses bytes into zlib's format, and that the output depends on nothing but the bytes and how they are divided into calls. Neither promise is limited to a kind of input. I can therefore hold the class to both for other contents without assuming anything about its implementation.

I choose four contents. Figures is exactly what randomBytes gives today, with the same seed and the same modulus, so no existing case is lost. AnyBytes uses all 256 values and should hardly compress at all. OneByte is a single run of the character 7. Repeats is a random block of 1000 bytes followed by copies of itself, so from the second block on a match is available at a distance of 1000.

For content and size I use testing::Combine instead of a loop over contents inside each test body. A loop would be shorter, but a failure would then be reported under the size alone. With a tuple parameter every combination is its own test, and a small naming function gives it a readable name. The suite keeps the name ZlibStreamOfSize, so a filter on the suite still matches, although the case suffixes change from an index to names such as Repeats70000.

Take the parameter 300 as an example. Today it means one input of 300 bytes, each below 40. Afterwards it means four inputs of 300 bytes: the same figures, 300 bytes with values up to 255, 300 times the character 7, and a Repeats input. That last one is shorter than its block of 1000 bytes, so it equals the AnyBytes input of that size. This overlap below 1000 bytes is harmless, and the sizes 70'000 and 2'200'000 are where Repeats does its work.

The test with many calls deserves more as well. It uses only kPiece, which is 65'536 bytes, so with small inputs a call that is not the last rarely fills a piece. I run it with pieces of 64 bytes too. For AnyBytes at 70'000 bytes each part is 10'000 bytes, and the compressed data of one part should then fill many pieces of 64. That checks that output is carried on correctly from piece to piece when more input is still to come.

The division into parts stays as it is: the larger of 4 and a seventh of the size. The header asks for at least four bytes in every call but the last, and the loop goes on only while more than one part remains. For 300 bytes that is still seven calls of 42 and a last one of 6. For 70'000 bytes it is six calls of 10'000 and a last one of 10'000. With Repeats, every later part then begins with bytes that already occurred in the part before it.

The loop that makes these calls moves out of the test body into a helper beside compressed, because a second test needs it. It takes the string_view by value and shortens its own copy, so the caller's bytes stay whole for the comparison after decoding.

A round trip alone would also pass if the class stored everything without compressing it. I therefore add a check that OneByte and Repeats at 70'000 bytes come out shorter than 35'000. That bound is loose on purpose: a run, or a block of 1000 bytes repeated seventy times, should end up far below it, and a tight number would tie the test to one version of ISA-L. I set no such bound for Figures, where the gain is much smaller, nor for AnyBytes, where there is hardly anything to gain.

The present test for beginning another stream compresses 5000 figures, then a short sentence, then the figures again, each in a single call. It stays unchanged apart from the way its bytes are made. Beside it I want one object that takes all four contents in turn, each in calls of 9000 bytes, and is compared every time with a newly made ZlibStream. At 70'000 bytes that is seven calls of 9000 and a last one of 7000.

The order of contents makes this comparison sharper. AnyBytes and Repeats start from the same seed, so their first 1000 bytes are equal. If positions from the AnyBytes stream survived its end, the later Repeats stream would meet bytes that seem familiar, and its output could differ from that of a new object. I also decode each result, because two equal outputs could both be wrong.

I leave the exact piece size test on Figures. It pins down that pieces have the requested size, which does not depend on the kind of content in any way the header describes. The round trips with pieces of 64 and 1000 bytes already show that nothing is lost between pieces for the other contents.

The cost is moderate. Four contents multiply the parameterised cases by four, and the largest input is 2'200'000 bytes, which is generated byte by byte in each case. That should be acceptable for a unit test, and keeping the largest size for every content is worth it, since it is the size that goes furthest beyond a single piece. The only new include is tuple, and the comment at the top of the file has to mention the contents and the new length check.

@@ -1,7 +1,9 @@
 /*
  * Checks ZlibStream by inflating its output with ISA-L's decoder and comparing the result with the
  * input. Sizes run from empty to over two megabytes, with several piece sizes and with input given
- * in one call or many. Further tests pin down the size of the pieces handed to the callback. They
+ * in one call or many. Each size is tried with compressible figures, with bytes of any value, with
+ * a run of one byte and with a block that repeats. Further tests pin down the size of the pieces
+ * handed to the callback and check that repetitive input comes out less than half as long. They
  * also show that the stream starts afresh after a final add and gives the same output wherever the
  * object lives in memory.
  */
@@ -15,17 +17,37 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace vexel {
 namespace {
 
 constexpr std::size_t kPiece = 1 << 16;
 
-// A fixed seed makes the bytes the same on every run; values below 40 keep them compressible.
-std::string randomBytes(std::size_t count) {
+// Figures have values below 40, which keeps them compressible. AnyBytes has all 256 values and
+// hardly compresses, OneByte is a single run, and Repeats is one random block again and again.
+enum class Content { Figures, AnyBytes, OneByte, Repeats };
+constexpr Content kContents[] = {Content::Figures, Content::AnyBytes, Content::OneByte,
+                                 Content::Repeats};
+constexpr std::size_t kBlock = 1000;
+
+std::string nameOf(Content content) {
+  constexpr const char* kNames[] = {"Figures", "AnyBytes", "OneByte", "Repeats"};
+  return kNames[static_cast<std::size_t>(content)];
+}
+
+// A fixed seed makes the bytes the same on every run.
+std::string bytesOf(Content content, std::size_t count) {
   std::mt19937 random(3);
   std::string bytes;
-  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(random() % 40);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (content == Content::OneByte)
+      bytes += '7';
+    else if (content == Content::Repeats && i >= kBlock)
+      bytes += bytes[i - kBlock];
+    else
+      bytes += static_cast<char>(random() % (content == Content::Figures ? 40 : 256));
+  }
   return bytes;
 }
 
@@ -33,6 +55,16 @@
 std::string compressed(std::string_view bytes, ZlibStream& stream) {
   std::string result;
   stream.add(bytes, true, [&](std::string_view piece) { result += piece; });
+  return result;
+}
+
+// Adds `part` bytes in each call and what remains, at most as many, in the last one.
+std::string compressedInCalls(std::string_view bytes, std::size_t part, ZlibStream& stream) {
+  std::string result;
+  const auto take = [&](std::string_view piece) { result += piece; };
+  for (; bytes.size() > part; bytes.remove_prefix(part))
+    stream.add(bytes.substr(0, part), false, take);
+  stream.add(bytes, true, take);
   return result;
 }
 
@@ -57,10 +89,11 @@
   return bytes;
 }
 
-class ZlibStreamOfSize : public testing::TestWithParam<std::size_t> {};
+class ZlibStreamOfSize : public testing::TestWithParam<std::tuple<Content, std::size_t>> {};
 
 TEST_P(ZlibStreamOfSize, GivesTheBytesBackThatItTook) {
-  const std::string bytes = randomBytes(GetParam());
+  const auto [content, size] = GetParam();
+  const std::string bytes = bytesOf(content, size);
   for (const std::size_t piece : {64u, 1000u, 1u << 16}) {
     ZlibStream stream(piece);
     EXPECT_EQ(inflated(compressed(bytes, stream), bytes.size()), bytes) << piece;
@@ -68,27 +101,41 @@
 }
 
 TEST_P(ZlibStreamOfSize, TakesThemInManyCalls) {
-  const std::string bytes = randomBytes(GetParam());
+  const auto [content, size] = GetParam();
+  const std::string bytes = bytesOf(content, size);
   // Each call takes at least 4 bytes. For 300 bytes the parts are 42, so seven calls of 42 leave 6
   // bytes for the final call; an empty input makes only the final, empty call.
-  const std::size_t part = std::max<std::size_t>(4, GetParam() / 7);
-  ZlibStream stream(kPiece);
-  std::string result;
-  const auto take = [&](std::string_view piece) { result += piece; };
-  std::string_view rest = bytes;
-  for (; rest.size() > part; rest.remove_prefix(part))
-    stream.add(rest.substr(0, part), false, take);
-  stream.add(rest, true, take);
-  EXPECT_EQ(inflated(result, bytes.size()), bytes);
+  const std::size_t part = std::max<std::size_t>(4, size / 7);
+  // With the small pieces a call that is not the last has to give many of them, too.
+  for (const std::size_t piece : {std::size_t{64}, kPiece}) {
+    ZlibStream stream(piece);
+    EXPECT_EQ(inflated(compressedInCalls(bytes, part, stream), bytes.size()), bytes) << piece;
+  }
+}
+
+// Names a case after its content and size, such as Repeats300.
+std::string nameOfCase(const testing::TestParamInfo<ZlibStreamOfSize::ParamType>& info) {
+  return nameOf(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(ZlibStream, ZlibStreamOfSize,
-                         testing::Values(0, 1, 3, 4, 7, 8, 9, 16, 300, 70'000, 2'200'000));
+                         testing::Combine(testing::ValuesIn(kContents),
+                                          testing::Values(0, 1, 3, 4, 7, 8, 9, 16, 300, 70'000,
+                                                          2'200'000)),
+                         nameOfCase);
+
+TEST(ZlibStream, MakesRepetitiveBytesLessThanHalfAsLong) {
+  for (const Content content : {Content::OneByte, Content::Repeats}) {
+    ZlibStream stream(kPiece);
+    const std::string bytes = bytesOf(content, 70'000);
+    EXPECT_LT(compressed(bytes, stream).size(), bytes.size() / 2) << nameOf(content);
+  }
+}
 
 TEST(ZlibStream, GivesPiecesOfTheSizeAskedForAndTheRest) {
   ZlibStream stream(1000);
   std::vector<std::size_t> sizes;
-  stream.add(randomBytes(20'000), true,
+  stream.add(bytesOf(Content::Figures, 20'000), true,
              [&](std::string_view piece) { sizes.push_back(piece.size()); });
   ASSERT_GT(sizes.size(), 2);
   const std::size_t last = sizes.back();
@@ -100,12 +147,25 @@
 
 TEST(ZlibStream, BeginsAnotherStreamAfterTheLastBytes) {
   ZlibStream stream(kPiece);
-  const std::string bytes = randomBytes(5000);
+  const std::string bytes = bytesOf(Content::Figures, 5000);
   const std::string first = compressed(bytes, stream);
   compressed("something else, which is forgotten again", stream);
   // Compressing the same bytes after an unrelated final add gives the first output again, so no
   // state carries over.
   EXPECT_EQ(compressed(bytes, stream), first);
+}
+
+// AnyBytes and Repeats begin with the same block, so anything kept from the one could show in the
+// other.
+TEST(ZlibStream, GivesWhatANewOneWouldAfterOtherContent) {
+  ZlibStream used(1000);
+  for (const Content content : kContents) {
+    const std::string bytes = bytesOf(content, 70'000);
+    ZlibStream fresh(1000);
+    const std::string result = compressedInCalls(bytes, 9000, used);
+    EXPECT_EQ(result, compressedInCalls(bytes, 9000, fresh)) << nameOf(content);
+    EXPECT_EQ(inflated(result, bytes.size()), bytes) << nameOf(content);
+  }
 }
 
 // Where ISA-L keeps the place of these four bytes.
